When the import welds vertices across meshes, a shared vertex is handed to a common parent only if the two nodes are direct siblings. Nodes of the same tree that meet in any other relation, such as cousins, a node and its sibling's child, or a node and its own descendant, leave the vertex with whichever node came first, so the skin follows one side when the other turns. The shared vertex should belong to the closest node above, or equal to, both of them. Siblings and nodes of separate trees should weld as they do today.

WeldAcrossMeshes merges every vertex into the first one seen at the same position, whatever nodes the two belong to. Ownership is treated more narrowly than merging. The kept vertex moves to `parent` only when `nodes[kept.node].parent == parent`, that is, when both owners hang directly under the same node. In every other case it stays with the node that happened to come first. The comment there gives the purpose of the move: the skin should stay joined however either node turns. That purpose applies equally to nodes that meet at different depths or in different branches.

Take node 0 as the root, nodes 1 and 2 under it, node 3 under 1 and node 4 under 2. Nodes 3 and 4 own 8 vertices each, node 0 owns none, and one vertex of node 3 coincides with a later one of node 4. Today `parent` is 2 while `nodes[3].parent` is 1, so the condition fails. Node 3 keeps the vertex and the counts for nodes 3, 4 and 0 end at 8, 7 and 0. If node 2 turns, node 4's faces now have a corner that belongs to the other branch. With the closest common ancestor as owner, the vertex goes to node 0 and the counts become 7, 7 and 1.

The natural generalisation of the sibling rule is the closest common ancestor, where a node counts as its own ancestor. For two siblings that ancestor is their parent, so the existing case gives the same owner and the same counts. I considered adding one more comparison for a node and its sibling's child, but each extra relation would need its own condition and deeper ones would still be missed. One rule covers them all.

To find the ancestor I use the depth of each node. I raise the deeper node until both are level, then raise both together until they are the same node. If they belong to separate trees, both reach -1 in the same step, and -1 is the answer. The depths are computed once at the start of the weld by following `parent` links, because a mesh can have many shared vertices while its node count is limited to what an object can hold. This relies on the parent links forming a tree without cycles. The nodes are kept with parents before children, so that is probably guaranteed, but it is worth checking where the links are set.

The case of a node and its own descendant deserves care with the counts. Suppose the kept vertex belongs to node 3 and the later one to node 1. The count of node 1 is lowered for the merged vertex, and then the common ancestor turns out to be node 1 itself. The vertex moves from node 3 to node 1, so node 1 is back at its old count and node 3 has one fewer. When the ancestor already owns the kept vertex, nothing moves. That covers two vertices of one node as well as a third sibling that arrives after the first two have handed their vertex up.

Nodes with no common ancestor keep today's result: the vertices merge and the first owner keeps the vertex. Which vertices merge does not change either, because only the owner is chosen differently. The total number of vertices after a weld is therefore the same, and only its division between nodes can differ.

Callers will notice that division. Both the 3DS import and the re-weld of a finished mesh call WeldAcrossMeshes, so a finished mesh that is tied again can also get different owners for such vertices. The signature stays as it is, so neither call has to change. The comment at the top of the file speaks only of sibling nodes, so it needs to state the wider rule.

A test should build the five-node tree above and check the owner and the counts for cousins, for nodes 1 and 4, and for nodes 3 and 1 with the descendant's vertex first. It should also pin down two siblings, three siblings at one point, and two top-level nodes, whose results must stay as they are.

@@ -1,4 +1,5 @@
-// Joining vertices with equal (rounded) positions, within one node or across sibling nodes.
+// Joining vertices with equal (rounded) positions, within one node or across nodes; a vertex
+// that nodes of one tree share goes to their closest common ancestor.
 #include "core/scene/SceneImporter.h"
 
 #include <cmath>
@@ -60,6 +61,38 @@
     size_t mask = 0;
 };
 
+// The parent links of the nodes with each node's depth, to find where two branches meet.
+class NodeTree {
+  public:
+    explicit NodeTree(const std::vector<ImportNode>& importNodes)
+        : nodes(importNodes), depths(importNodes.size(), 0) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (int up = nodes[i].parent; up >= 0; up = nodes[up].parent) {
+                ++depths[i];
+            }
+        }
+    }
+    // The closest node that is a or b or above them both, or -1 when they are in separate trees.
+    int CommonAncestor(int a, int b) const {
+        while (depths[a] > depths[b]) {
+            a = nodes[a].parent;
+        }
+        while (depths[b] > depths[a]) {
+            b = nodes[b].parent;
+        }
+        // Level now, so without a common ancestor both reach -1 in the same step.
+        while (a != b) {
+            a = nodes[a].parent;
+            b = nodes[b].parent;
+        }
+        return a;
+    }
+
+  private:
+    const std::vector<ImportNode>& nodes;
+    std::vector<int> depths; // 0 for top-level nodes
+};
+
 bool Comparable(const ImportVertex& v) {
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
@@ -110,6 +143,7 @@
 }
 
 void SceneImporter::WeldAcrossMeshes() {
+    const NodeTree tree(nodes);
     FirstAt first(vertices.size());
     for (uint32_t i = 0; i < vertices.size(); ++i) {
         const ImportVertex& v = vertices[i];
@@ -124,13 +158,14 @@
         ImportVertex& kept = vertices[keptIndex];
         MergeInto(i, keptIndex);
         --nodes[node].vertexCount;
-        // Siblings that meet hand the shared vertex to their parent, so the skin stays joined
-        // however either of them turns.
-        const int parent = nodes[node].parent;
-        if (kept.node != node && parent >= 0 && nodes[kept.node].parent == parent) {
+        // Nodes that meet hand the shared vertex to their closest common ancestor (for siblings
+        // their parent), so the skin stays joined however either of them turns. Nodes of
+        // separate trees have none: the first keeps it.
+        const int ancestor = tree.CommonAncestor(kept.node, node);
+        if (ancestor >= 0 && ancestor != kept.node) {
             --nodes[kept.node].vertexCount;
-            kept.node = parent;
-            ++nodes[parent].vertexCount;
+            kept.node = ancestor;
+            ++nodes[ancestor].vertexCount;
         }
     }
     RepointFaces();
